The open-file dialog tests handle their own failures badly. In the modal test, if the folder never loads or the final confirmation does not close the dialog, nothing ends it and the whole test binary hangs. The checks on the most recent hook event read from a list that may be empty, so a hook that stops firing causes undefined behaviour instead of a failed expectation. The modal test also barely proves that a refused name kept the dialog open. Each of these faults should show up as an ordinary test failure, while the dialog's present behaviour keeps passing.

The modal test hands control to DoModal, which returns only when the dialog ends. Everything that could end it sits in the callback given to ModalDriver, and the driver calls that callback once, after stopping its own timer. The driver's rescue of closing leftover modal widgets applies only when no dialog ever appears, so once the callback has started, nothing else guards the run.

That makes the ASSERT_TRUE on Loaded dangerous. In a lambda, a fatal assertion only returns from the lambda. If the list never reaches three items, PumpUntil gives up after its bound of 60000 ms, the assertion records a failure, the callback returns, and DoModal keeps running its loop with the dialog still open. The same happens without any assertion if the second Accept does not close the dialog, for example because OnFileNameOK is no longer called. In both cases the binary hangs, and the recorded failure helps nobody until something outside kills the process.

The two cases need slightly different treatment. When loading fails, the callback knows at once, so it can record the failure, call EndDialog(IDCANCEL) and return. When the second Accept leaves the dialog open, I prefer not to inspect GetResult and end the dialog from the callback, because that relies on exactly when the result is stored during a modal run. A single-shot QTimer owned by the test avoids the question: it starts once the folder is loaded and ends the dialog with IDCANCEL if the loop is still running after kPumpBoundMs. DoModal then returns IDCANCEL, and the existing comparison with IDOK fails normally.

The timer has to be declared after the dialog and before the driver. The driver's callback then refers to a live timer, and the timer is destroyed before the dialog it points to. Starting it only after Loaded succeeds matters too, because Loaded pumps events itself and may take up to the same bound; a timer started earlier could fire inside that pump. On a healthy run the dialog ends immediately after the second Accept, so the timer never fires and adds no waiting.

The second weakness is events.back(). Calling back() on an empty vector is undefined behaviour, and the vector is empty precisely when the hooks have stopped working, which is the regression these tests exist to catch. An EXPECT_EQ on the whole list earlier in a test does not protect a later back(), since a non-fatal check lets the test continue. I want a small accessor on HookDialog that returns the newest event, or the text "(no event)" when there is none. With an empty list, the present comparison against "folder sub" reads an element that does not exist; with the accessor it compares "(no event)" with "folder sub" and prints both. When the list ends in "folder sub", the two forms behave the same.

The third weakness is the refusal itself. After the first Accept the test only checks that GetSafeHwnd is not null, but a modal dialog's window is promised to be gone only before DoModal returns. An accepted name would therefore probably leave the handle alive at that moment as well. The final check on the last event does not help, because one "ok b.jpg" and two of them look the same from the end of the list.

Counting the event settles how often the hook ran: one "ok b.jpg" after the refused Accept and two once DoModal has returned. I also expect GetResult to differ from IDOK after the refusal. I compare against IDOK rather than the initial -1, because the test cares only that the dialog has not been accepted. Comparing the complete event list would be stricter, but it would also fix how many name notifications one selection produces, which this test is not about.

SelectListItems returns a BOOL that the modal test ignores, so a failed selection would surface only as a confusing later mismatch. Checking it with EXPECT_TRUE names the real cause, and the callback still runs on to the second Accept with the timer armed. The existing checks on the window handle, on Acted and on the last event all stay.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,12 @@
     events.push_back("ok " + GetFileNameText());
     // TRUE refuses the name and keeps the dialog open; FALSE lets it close.
     return refuse ? TRUE : FALSE;
+  }
+  // The newest event. A hook that never ran leaves the list empty: the text returned then matches
+  // no event, so the comparison fails instead of reading past the list.
+  std::string LastEvent() const { return events.empty() ? "(no event)" : events.back(); }
+  int CountEvents(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
   std::vector<std::string> events;
   bool refuse = false;
@@ -70,7 +78,7 @@
   // Several names are quoted and parted by a space, while GetFileName gives just the first one.
   EXPECT_EQ(dialog.GetFileNameText(), "\"a.jpg\" \"b.jpg\"");
   EXPECT_EQ(dialog.GetFileName(), "a.jpg");
-  EXPECT_EQ(dialog.events.back(), "name \"a.jpg\" \"b.jpg\"");
+  EXPECT_EQ(dialog.LastEvent(), "name \"a.jpg\" \"b.jpg\"");
   RECT list{};
   ASSERT_TRUE(dialog.GetListRect(&list));
   dialog.SetListWidth(list.right - list.left - 50);
@@ -85,7 +93,7 @@
   // comes last.
   dialog.Accept();
   EXPECT_EQ(dialog.GetFolderPath(), (root / "sub").string());
-  EXPECT_EQ(dialog.events.back(), "folder sub");
+  EXPECT_EQ(dialog.LastEvent(), "folder sub");
   EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
   dialog.ClickCancel();
   EXPECT_EQ(dialog.GetResult(), IDCANCEL);
@@ -111,18 +119,33 @@
 TEST_F(FileDialogTest, ModalRunEndsWhenTheHookTakesTheNameAndNotBefore) {
   HookDialog dialog(options);
   dialog.refuse = true;
+  // The driver acts only once, so a dialog that its acts leave open would block the test for good:
+  // this timer then cancels it, and the check of DoModal's result fails.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] { dialog.EndDialog(IDCANCEL); });
   // The driver must exist before DoModal, which does not return until the dialog ends.
   ModalDriver<QDialog> driver([&](QDialog&) {
-    ASSERT_TRUE(Loaded(dialog, 3));
-    dialog.SelectListItems({"b.jpg"});
+    // No ASSERT here: it would leave only this function, with the dialog still running.
+    if (!Loaded(dialog, 3)) {
+      ADD_FAILURE() << "the folder's items did not load";
+      dialog.EndDialog(IDCANCEL);
+      return;
+    }
+    giveUp.start(kPumpBoundMs);
+    EXPECT_TRUE(dialog.SelectListItems({"b.jpg"}));
     dialog.Accept();  // refused: stays
     EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
+    // The window may outlast the end of a modal run, so the handle alone does not show a refusal.
+    EXPECT_NE(dialog.GetResult(), IDOK);
+    EXPECT_EQ(dialog.CountEvents("ok b.jpg"), 1);
     dialog.refuse = false;
     dialog.Accept();
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(driver.Acted());
-  EXPECT_EQ(dialog.events.back(), "ok b.jpg");
+  EXPECT_EQ(dialog.LastEvent(), "ok b.jpg");
+  EXPECT_EQ(dialog.CountEvents("ok b.jpg"), 2);  // once refused, once taken
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
